The view gallery shows most views with one linked bar that has something to scroll. No picture has a view with its vertical and horizontal bars next to each other, although the horizontal bar takes a look of its own then. Nor is there a rich edit with nothing to scroll, whose bar is disabled. Both states belong in the screenshot, in all three looks, so that they can be checked by eye. Show a tree and a report that each need both bars, and a short rich edit. The gallery must still fit in one picture, and the test should check that.

The gallery exists so that someone can look at a picture and judge the skinned views. In the present lines the first tree gets one vertical bar at X 154, 16 wide and 100 high, and a small tree next to it gets none. The list-style view scrolls through a horizontal bar, and the rich edit ends its content with several paragraphs and one `SyncScrollBars` call. None of these views holds two bars at once, so the place where two bars meet is never drawn.

That matters because the tree view does something special there: its horizontal bar takes a "both" look while the vertical one shows. A mistake in that look, or in the join between the bars, would leave the present screenshot unchanged. The rich edit has a similar blind spot. It never hides its bar, but disables it when there is nothing to scroll, and the present notes are long enough that this probably never happens in the picture.

I want the extra views inside the existing bands and not in a new family. A reader compares a tree with both bars to the tree just above it, and a separate family would move the two apart. The tree and list bands therefore grow from 110 to 210, which is a row of views 100 high and a row 90 high with a gap of 10 below each. The rich edit band grows from 100 to 160, which holds a 50-high edit at Y 100 and leaves a gap of 10 below it.

Placing two bars around a view is the same arithmetic for the tree and the report, so it deserves one helper, `LinkBothBars`. It has to be a template, because the tree view and the list view each declare their own `SetVScrollBar` and `SetHScrollBar`. It builds on `AddBar`, so record names and skin data keep following the same rules. I pass the view's bounds explicitly, in band coordinates, because `AddBar` already adds `C.Left` and `C.Top`; reading the bounds back from the control would mean subtracting them again.

The one layout decision is the corner. If the horizontal bar were only as wide as the view, a square of bare form would remain under the vertical bar. An aligned layout with the bar along the bottom would normally run across the full width, and the "both" look is probably meant for that arrangement. For a view of 154 by 74 at (0, 110), the vertical bar therefore sits at (154, 110) and is 16 by 74. The horizontal bar sits at (0, 184) and is 170 by 16. It ends at Y 200, which leaves the 10-pixel gap in a band of 210.

The contents must overflow in both directions, or the views will hide one of the bars. The new tree has one root and nine children, so ten rows once the root is expanded, and 74 pixels cannot show ten readable rows. Each child's caption is a long phrase that is probably well over 154 pixels wide in any of the skin fonts, and the indentation adds to that. As with the first tree, the root has to be expanded before `SyncScrollBars`, because a collapsed root would give a single short row and neither bar would show.

For the report I can be exact about the width: columns of 140 and 80 make 220, which is 66 more than the 154 of the view. Nine rows and a header do not fit in 74 pixels either. The comment above the list family talks about "the report's columns" fitting inside 154, which would be ambiguous with two reports, so it has to say that it means the first one. The comment above the tree family needs the same care, since its twelve rows describe the first tree only.

The short rich edit holds one line at `\fs20`, which is 10 points, in a height of 50, so it has nothing to scroll. It needs `SetSkinSupport(true)` before its skin data for the same reason as the notes above it. I leave out a closing `\par`, because an extra empty paragraph would only bring the content closer to the limit. The bar stays on the form and should be drawn disabled in each look.

The larger bands raise one real risk. The gallery support starts a new page when a family would pass its page height of 760, and it saves later pages under a name with "-2" added. The header, the bottom margin of 8 and three titled bands add up to 406 pixels today: 24 + 8 + 128 + 128 + 118. With the new heights the sum is 24 + 8 + 228 + 228 + 178, which is 666, so everything still fits on one page. Someone who later adds another row could pass the limit without noticing, because the run would simply write a second file.

The test should pin that down, so it adds up the heights from the same list of families that it hands to `RunSkinGallery`, and expects the sum to be at most `MaxPageHeight`. I do not add assertions about the bars' visibility or enabled state inside the builders. The purpose here is the appearance, which the picture records, and the exact scroll ranges depend on font metrics in each look.

@@ -1,5 +1,6 @@
 // Gallery: the skinned tree view, list view (report with its skinned header, and list style)
-// and rich edit, each with its linked skinned scroll bar, in the three looks.
+// and rich edit, each with its linked skinned scroll bar, in the three looks. A tree and a report
+// also show both bars at once, and a rich edit with nothing to scroll shows its bar disabled.
 #include "skin/controls/SkinScrollBar.h"
 #include "skin/input/SkinListView.h"
 #include "skin/input/SkinRichEdit.h"
@@ -24,10 +25,23 @@
   return bar;
 }
 
-// The root and "Videos" are expanded before SyncScrollBars, so the bar's range is worked out from
-// the twelve rows shown (root, Videos, nine holidays, Music) and not from the single collapsed
-// root.
-TGalleryFamily TreeViews("Tree views", 110, [](TGalleryColumn& C) {
+// Links a vertical bar at the right of View and a horizontal one below it. X, Y, W and H are the
+// view's own bounds, as given to C.Add. The horizontal bar runs on under the vertical one, so that
+// no corner of the form shows between them. A template, because the tree view and the list view
+// each declare their own bar setters.
+template <typename T>
+void LinkBothBars(TGalleryColumn& C, T* View, int X, int Y, int W, int H)
+{
+  const int thickness = 16;
+  View->SetVScrollBar(AddBar(C, sbVertical, X + W, Y, thickness, H));
+  View->SetHScrollBar(AddBar(C, sbHorizontal, X, Y + H, W + thickness, thickness));
+}
+
+// The band holds two rows of views, each 100 high at most with a gap of 10 below it.
+// The first tree's root and "Videos" are expanded before SyncScrollBars, so its bar's range is
+// worked out from the twelve rows shown (root, Videos, nine holidays, Music) and not from the
+// single collapsed root.
+TGalleryFamily TreeViews("Tree views", 210, [](TGalleryColumn& C) {
   auto* tree = C.Add<TskSkinCustomTreeView>(0, 0, 154, 100);
   tree->SetVScrollBar(AddBar(C, sbVertical, 154, 0, 16, 100));
   TTreeNode* root = tree->GetItems()->Add(nullptr, "/home/ann");
@@ -42,11 +56,20 @@
   auto* small = C.Add<TskSkinCustomTreeView>(180, 0, 90, 100);
   small->GetItems()->Add(nullptr, "Desktop");
   small->GetItems()->Add(nullptr, "Documents");
+  // Ten rows with long names are too many and too wide for 154 x 74, so both bars show.
+  auto* wide = C.Add<TskSkinCustomTreeView>(0, 110, 154, 74);
+  LinkBothBars(C, wide, 0, 110, 154, 74);
+  TTreeNode* concerts = wide->GetItems()->Add(nullptr, "Concerts");
+  for (int i = 1; i <= 9; ++i)
+    wide->GetItems()->AddChild(concerts, "Recording of the summer concert, part " + std::to_string(i));
+  concerts->Expand(false);
+  wide->SyncScrollBars();
 });
 
-// The report's columns, 90 + 50 = 140 wide, fit inside its 154 width. The sizes run from 1 * 12 =
-// 12 MB to 9 * 12 = 108 MB, and the right-justified "Size" column shows them aligned on the right.
-TGalleryFamily ListViews("List views", 110, [](TGalleryColumn& C) {
+// The first report's columns, 90 + 50 = 140 wide, fit inside its 154 width. Its sizes run from
+// 1 * 12 = 12 MB to 9 * 12 = 108 MB, and the right-justified "Size" column shows them aligned on
+// the right.
+TGalleryFamily ListViews("List views", 210, [](TGalleryColumn& C) {
   auto* report = C.Add<TskSkinCustomListView>(0, 0, 154, 100);
   report->SetViewStyle(vsReport);
   report->GetColumns()->Add()->SetCaption("Name");
@@ -69,9 +92,24 @@
   for (int i = 1; i <= 12; ++i)
     list->GetItems()->Add()->SetCaption("File " + std::to_string(i));
   list->SyncScrollBars();
+  // The second report's columns, 140 + 80 = 220 wide, do not fit inside its 154 width, nor do its
+  // nine rows fit its height, so both bars show.
+  auto* wide = C.Add<TskSkinCustomListView>(0, 110, 154, 74);
+  wide->SetViewStyle(vsReport);
+  wide->GetColumns()->Add()->SetCaption("Name");
+  wide->GetColumns()->GetItem(0)->SetWidth(140);
+  wide->GetColumns()->Add()->SetCaption("Type");
+  wide->GetColumns()->GetItem(1)->SetWidth(80);
+  LinkBothBars(C, wide, 0, 110, 154, 74);
+  for (int i = 1; i <= 9; ++i) {
+    TListItem* item = wide->GetItems()->Add();
+    item->SetCaption("concert" + std::to_string(i) + ".mkv");
+    item->GetSubItems()->Add("Video");
+  }
+  wide->SyncScrollBars();
 });
 
-TGalleryFamily RichEdits("Rich edits", 100, [](TGalleryColumn& C) {
+TGalleryFamily RichEdits("Rich edits", 160, [](TGalleryColumn& C) {
   auto* notes = C.Add<TskSkinRichEdit>(0, 0, 254, 90);
   // Skin support is switched on before the skin data is set, because the rich edit takes the skin
   // only with skin support.
@@ -83,15 +121,29 @@
                     "Version 3.0\\par {\\i New:} skinned views\\par Faster scans\\par Fixed crop\\par "
                     "Fixed audio delay\\par Fixed subtitles\\par Smaller files\\par}");
   notes->SyncScrollBars();
+  // One line has nothing to scroll: the bar stays in place and is shown disabled.
+  auto* brief = C.Add<TskSkinRichEdit>(0, 100, 254, 50);
+  brief->SetSkinSupport(true);
+  if (C.SkinData)
+    brief->SetSkinData(C.SkinData);
+  brief->SetVScrollBar(AddBar(C, sbVertical, 254, 100, 16, 50));
+  brief->SetContent("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Nothing to scroll}");
+  brief->SyncScrollBars();
 });
 
 // Builds all three families in every look and writes the screenshot next to the test binaries
 // under the given test name.
 TEST(SkinViewGallery, TheViewsOfEveryLookAreShownAndKeptAsAScreenshot)
 {
+  const std::vector<const TGalleryFamily*> families = {&TreeViews, &ListViews, &RichEdits};
+  // The families share one page (with its bottom margin of 8), so one picture shows them all.
+  int height = SkinGallery::HeaderHeight + 8;
+  for (const TGalleryFamily* f : families)
+    height += SkinGallery::FamilyTitleHeight + f->Height;
+  EXPECT_LE(height, SkinGallery::MaxPageHeight);
   SkinGallery::RunSkinGallery(String(QV_TEST_BIN_DIR) + "/../skin-view-gallery.png",
                               "SkinViewGallery.TheViewsOfEveryLookAreShownAndKeptAsAScreenshot",
-                              {&TreeViews, &ListViews, &RichEdits});
+                              families);
 }
 
 } // namespace
